A dimension read from DXF whose style name is not in the style table ends up with no style, yet writing it back names Standard. Such a dimension should take the drawing's Standard style on reading, when there is one, and the warning should say so.

When group 3 names a style that dxfLookUp does not find, m_style stays null after the warning. The DXF output takes the name of m_style, finds it empty and writes "Standard" instead. The same dimension therefore has no style in memory, but it gets Standard once it is saved to DXF and read again. Code that asks for the style in between has to cope with a null id, although the file's own output has already decided which style applies.

I do the substitution where group 3 is read, because that is where the bad name is detected and where the user is already warned. Resolving it in the output code would leave the in-memory state as it is. Keeping the unknown name, as is done for a block name, would preserve a reference that probably never resolves, since a drawing normally lists its styles before its entities. The name Standard now matters in both directions, so one constant in the anonymous namespace serves both and they cannot drift apart.

Take a file that names ARCH while its table holds only Standard. At present m_style is null and the warning reads "dimension style ARCH is not in the style table". Afterwards m_style is the id of Standard and the same warning ends with ", Standard is used instead". Group 3 is written as Standard in both cases, unless the record spells its name in another letter case, in which case that spelling is written.

The fallback can fail too. If the table has no Standard, or if the missing name is Standard itself, the second lookup also gives null, so the style stays null and the warning keeps its present text. Without a database there is no table to search, and the result is the same. A test should pin down the ARCH case with its id and warning, the case of a table without Standard, and a known style, which must still be taken without a warning.

@@ -28,6 +28,10 @@
 ACRX_DEFINE_MEMBERS_EX(AcDbDimension, AcDbEntity, "DIMENSION", "ObjectDBX Classes", nullptr)
 
 namespace {
+// The style of a dimension whose own style is unknown. Reading and writing DXF share the name, so
+// that a dimension has the same style in memory as in the file written from it.
+constexpr const char* kDefaultStyleName = "Standard";
+
 // 11 and 12 lie in the normal's plane; the other points are world points.
 bool isPlanePoint(int index) { return index == 1 || index == 2; }
 
@@ -298,7 +302,7 @@
     if (n.x != 0.0 || n.y != 0.0 || n.z != 1.0) filer->writePoint3d(210, AcGePoint3d(n.x, n.y, n.z));
     std::string style = AcDbSymbolTableRecord::nameOf(m_style);
     // A style that is null or has no name is written as Standard, so group 3 is never empty.
-    filer->writeString(3, style.empty() ? "Standard" : style);
+    filer->writeString(3, style.empty() ? kDefaultStyleName : style);
     dxfOutOwnSections(filer);
     dxfOutKept(filer);
     return Acad::eOk;
@@ -323,9 +327,16 @@
                 AcDbDatabase* db = filer->database();
                 d->m_style = db ? dxfLookUp(filer, db->dimStyleTableId(), tag.text) : AcDbObjectId::kNull;
                 if (d->m_style.isNull()) {
-                    // Unlike a block name, an unknown style name is not kept: the style stays null
-                    // after the warning and reading goes on.
+                    // Unlike a block name, an unknown style name is not kept: the default style
+                    // takes its place. The style stays null only if the table lacks that one too,
+                    // and reading goes on in either case.
                     std::string message = "dimension style " + std::string(tag.text) + " is not in the style table";
+                    if (db) d->m_style = dxfLookUp(filer, db->dimStyleTableId(), kDefaultStyleName);
+                    if (!d->m_style.isNull()) {
+                        message += ", ";
+                        message += kDefaultStyleName;
+                        message += " is used instead";
+                    }
                     filer->warn(message.c_str());
                 }
                 return true;
